The focus checks of the overlay tests are too easy to satisfy. The case that moves the focus waits for any paint of the control, so the paint that showing it causes can pass for a repaint the focus asked for. There is also no case for a control that holds the focus itself, with no holder given, and none for a holder that lies apart from the control. Please cover both, and make the focus cases count only repaints that a focus change leads to. Otherwise a control could keep a stale sign on screen while the tests stay green.

The present focus case shows the control and `other`, gives `other` the focus, and then loops over the holder and `other`. In each round it stores `control->paints` in `before`, moves the focus, and waits until `paints` exceeds `before`. It then grabs the control and compares one pixel with blue or red. The intent is right, but the wait accepts a paint from any cause.

The first round shows the problem. Nothing between `control->show()` and the first read of `paints` runs the event loop, so `before` is normally 0 at that point. The control's very first paint, which showing it schedules, raises `paints` to 1, and 1 > 0 ends the wait. That happens even if the overlay ignores the holder's focus completely. The pixel comparison does not help either, because `grab()` makes the control paint afresh and asks whether the sign shows at that moment. A stale picture on screen therefore goes unnoticed.

The remedy is to let the first paint happen before anything is counted. I wait until `paints` is above 0, then process the pending events, and only then enter the loop. With the same example, `paints` is at least 1 when the holder is about to take the focus. If it is exactly 1, `before` is 1 and the wait needs a second paint, which the focus change has to bring. If the overlay did not react, the wait would run to `kHangBoundMs` and fail, instead of passing on the strength of the first paint.

A second gap is the default holder. The header of `FocusOverlay` says that a null holder means the control itself, and no focus check exercises that. A plain test of it would prove little, though, because `QWidget`'s own `focusInEvent` and `focusOutEvent` normally call `update()`. The control would repaint with or without the overlay. I therefore override both handlers in `Filled` with empty bodies. The overlay works as an event filter, so it sees the focus events before the widget's handlers do, and the empty handlers take nothing away from it.

The third gap is where the holder lies. In the present case it is probably a child of the control, as an embedded field would be. A child that is not opaque can make Qt paint the parent beneath it when the child repaints, and a line edit repaints itself when its focus changes. So even a correct count can rise for a reason other than the overlay. A holder placed beside the control, without overlapping it, removes that influence: its own repaint does not reach the control's area. I keep the child arrangement, since it is a real use, and add the separate one next to it.

All three arrangements need the same sequence: show the widgets, focus `other`, wait for the first paint, and move the focus there and back. I put it into one helper, `expectFocusRepaints`, which takes the control, the holder and `other`. Copying the loop into two more tests would invite the copies to drift apart, and the first-paint wait is exactly the step that would be forgotten. Each test calls the helper once, so the test name still tells which arrangement failed. A parameterized test is possible, but three different widget trees and `shows` functions read more plainly as three short cases.

Inside the helper I take the expected colour from `next == holder` instead of `holder->hasFocus()`. In the present form, if `setFocus()` failed to move the focus, the expectation would follow the failure: the holder would lack the focus, the sign would be absent, and red would be expected. With the new comparison, the holder's round demands blue and the round of `other` demands red, so a focus that does not move fails the check. When the focus moves as it should, both forms expect the same colours.

A few details need care. The helper shows the holder explicitly, because a holder beside the control is not shown along with it once the window is already visible. When the control is its own holder, it is shown twice, which is harmless. The helper uses `ASSERT_TRUE` for the starting focus and the first paint, since the loop means nothing without them. It keeps `EXPECT_` checks inside the loop, so a failure in one direction does not hide the other.

The cases should pin down that gaining and losing the focus each lead to a paint of the control, for a null holder, for the existing holder and for a holder that lies apart. None of this needs a change in `FocusOverlay`, whose header already promises this behaviour. The comment at the top of the tests should also say that the focus may be the control's own or another widget's.

@@ -1,7 +1,7 @@
 // The one step of every sign of the keyboard drawn over a control: the
 // control's own paint first, the sign on top, only while it shows; a change
-// of the focus it follows repaints the control, also when another widget
-// holds that focus; and the sign goes with its owner.
+// of the focus it follows repaints the control, whether the control itself or
+// another widget holds that focus; and the sign goes with its owner.
 #include "kit/focus_overlay.h"
 
 #include <QApplication>
@@ -24,6 +24,10 @@
   int paints = 0;
 
 protected:
+  // QWidget's own handlers repaint the widget; without them the repaint after
+  // a change of the focus is left to the overlay.
+  void focusInEvent(QFocusEvent*) override {}
+  void focusOutEvent(QFocusEvent*) override {}
   void paintEvent(QPaintEvent*) override {
     ++paints;
     QPainter(this).fillRect(rect(), Qt::red);
@@ -32,6 +36,26 @@
 
 // A blue square in the middle of the control.
 void drawSign(QPainter& painter) { painter.fillRect(QRect(40, 10, 20, 20), Qt::blue); }
+
+// Shows the widgets, moves the focus from `other` to `holder` and back, and
+// expects each move to repaint `control`, with the sign only while `holder`
+// has the focus.
+void expectFocusRepaints(Filled* control, QWidget* holder, QWidget* other) {
+  for (QWidget* widget : {static_cast<QWidget*>(control), holder, other}) widget->show();
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  // The paint that showing asks for must not pass for one of the focus.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control->paints > 0; }, KitTest::kHangBoundMs));
+  QApplication::processEvents();
+  for (QWidget* next : {holder, other}) {
+    const int before = control->paints;
+    next->setFocus();
+    // The repaint comes on the way back to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->paints > before; }, KitTest::kHangBoundMs));
+    EXPECT_EQ(control->grab().toImage().pixelColor(50, 20),
+              QColor(next == holder ? Qt::blue : Qt::red));
+  }
+}
 
 TEST(FocusOverlayTest, TheSignGoesOverTheControlsOwnPaintWhileItShows) {
   Filled control;
@@ -55,18 +79,30 @@
   auto* other = new QLineEdit(window.get());
   other->setGeometry(10, 80, 100, 30);
   FocusOverlay::attach(control, [holder] { return holder->hasFocus(); }, drawSign, holder);
-  control->show();
-  other->show();
-  other->setFocus();
-  ASSERT_TRUE(other->hasFocus());
-  for (QWidget* next : {static_cast<QWidget*>(holder), static_cast<QWidget*>(other)}) {
-    const int before = control->paints;
-    next->setFocus();
-    // The repaint comes on the way back to the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->paints > before; }, KitTest::kHangBoundMs));
-    EXPECT_EQ(control->grab().toImage().pixelColor(50, 20),
-              QColor(holder->hasFocus() ? Qt::blue : Qt::red));
-  }
+  expectFocusRepaints(control, holder, other);
+}
+
+TEST(FocusOverlayTest, WithoutAHolderTheControlsOwnFocusRepaintsIt) {
+  const std::unique_ptr<QWidget> window = KitTest::window();
+  auto* control = new Filled(window.get());
+  control->setGeometry(10, 10, 100, 40);
+  auto* other = new QLineEdit(window.get());
+  other->setGeometry(10, 80, 100, 30);
+  FocusOverlay::attach(control, [control] { return control->hasFocus(); }, drawSign);
+  expectFocusRepaints(control, control, other);
+}
+
+TEST(FocusOverlayTest, TheFocusOfAHolderBesideTheControlRepaintsIt) {
+  const std::unique_ptr<QWidget> window = KitTest::window();
+  auto* control = new Filled(window.get());
+  control->setGeometry(10, 10, 100, 40);
+  // Apart from the control, so that its own repaint does not reach it.
+  auto* holder = new QLineEdit(window.get());
+  holder->setGeometry(200, 10, 100, 30);
+  auto* other = new QLineEdit(window.get());
+  other->setGeometry(10, 80, 100, 30);
+  FocusOverlay::attach(control, [holder] { return holder->hasFocus(); }, drawSign, holder);
+  expectFocusRepaints(control, holder, other);
 }
 
 TEST(FocusOverlayTest, TheSignGoesWithItsOwner) {
